The pause scenarios can miss the faults they are meant to catch. The minute-long pause is measured on game time, so a pause that stops the game clock hangs the run. A level that loses up to a second of its limit on resume still passes. The bus's speed may be read after the pause has taken it, so a bus standing still can count as keeping its speed. A Resume that fails doesn't stop the scenario. The scenarios should end in bounded time, require the panel to stay up until Resume closes it, and compare against the state before the pause.

These two scenarios exist to prove that a pause costs the player nothing, neither time nor speed. Reading them against that purpose, I find four places where the measurement is weaker than the claim. None of them needs a change in the game, because the weakness lies in how the tests wait, when they read values, and what they do after a failure.

The first is the waiting loop of the time-limit scenario. It computes its end as engine::Time::time plus 60 and runs frames until game time gets there. Game time is scaled, and Time documents that a timeScale of 0 stops scaled waits. If the pause were ever implemented by setting the scale to 0, Time::time would stay where it was and the loop would never finish. Stopping the clock is a perfectly reasonable way to pause, so the test should survive it and judge the result, not hang.

The right clock for a player who stays away is real time. World::RunUntil already relies on engine::Time::realtimeSinceStartup advancing with each frame, so a loop bounded by that clock always ends. I considered calling RunRealtime, but the scenario has to look at the shown text after every frame, and RunRealtime offers no place for that. A small local helper that runs single frames and calls a function after each one keeps the per-frame check and can serve both scenarios.

The same helper can watch the panel. At present the loop looks only at the label text, and for the focus-loss way that is not enough: the countdown also stands still while the window has no focus, so the label would hold even if the panel had closed. Counting the frames on which the panel is down, and expecting zero, ties the result to the pause itself. I prefer one count and one expectation after the loop over an expectation on each frame, because a panel that closes early would otherwise produce thousands of identical failures over a minute.

The second weakness is the speed reference. The code calls way.pause first and only then initialises before from car.forwardSpeedKmh(). For the pause key, that call runs two frames, and for focus loss the listeners are called at once, so the panel may already be up when it returns. In that case the predicate never refreshes before, and the reference is whatever a paused bus reports. If that is 0 and a broken Resume also leaves the bus at 0, EXPECT_NEAR compares 0 with 0 and passes.

Reading the speed before calling way.pause removes that hole. The bus has just passed 25 km/h at that point, so with the same broken Resume the comparison is about 25 against 0, far outside the tolerance of 1.5. I keep refreshing the value while the panel is still down, because the pause may take some frames to appear and the bus loses a little speed as it rolls. The last reading with the panel down is the speed to compare with.

I also want an explicit lower bound on that reference. Without one, a bus that stopped for any reason before the panel came up would again make the comparison trivial. A bound of 10 km/h is well above the tolerance of 1.5 and leaves ample room below the 25 km/h the scenario waits for, given that CarController describes a bus with no pedal as losing under 2 km/h per second. The wait for the panel is limited to one second, so normal rolling cannot approach the bound.

The third weakness is PressResume. Its ASSERT_NE is fatal only inside the helper: when the button is missing, the helper returns and the scenario carries on as though the level had resumed, then reports a countdown that did not go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the scenario stop at the real cause. The helper also never checks what the click achieved, so it should require the panel to be up before the click and gone within a second afterwards.

Requiring the panel to be up beforehand matters because Button::Click does nothing on an inactive object. If regaining the focus closed the panel, the click would be silently ignored while the rest of the scenario could still pass. The wait afterwards uses RunUntil, which tests its predicate before running a frame, so a panel that closes at once costs no frames and the later timing is unaffected. If closing took a few frames, the countdown should still be standing during them.

The fourth weakness is the precision of the countdown after resume. The scenario runs for left minus 1.0 seconds and then checks that the level has not failed and that the label has changed. Suppose left is 4.9 and resuming wrongly takes half a second off the limit. After 3.9 seconds the timer stands at about 0.5, the fail panel is probably still down and the label differs, so both checks pass. Expecting timer.timer to be within 0.1 of 1.0 at that moment rejects the 0.5. The tolerance covers a few frames of 1/60 second, which is enough for the rounding of RunFor to whole frames.

The existing checks all stay: the unchanged label, the exact equality of timer.timer with left, and the fail panel that must be down. The comments above both scenarios should now say that the absences are real time and that the reference speed is read with the panel down, since those points are what make the checks meaningful. The predicate for the panel being up gets one small function, because the waits, the helper and the resume step all need it.

One thing still has to be checked when the scenarios run: that Resume is the only thing that closes the panel on both ways of pausing. The declarations of GameManagr_ForBus point that way, as they say that a level that ends while paused closes the pause first and otherwise attribute the return to Resume. The level cannot run out of time in these scenarios while the countdown stands still, so the stricter panel checks should hold for the game as it is.

@@ -53,14 +53,39 @@
      [] { engine::Application::SetFocused(true); }},
 };
 
-void PressResume() {
+bool PauseShown() {
+  return Game().pausePanel->activeSelf();
+}
+
+// The player stays away for this many seconds of real time, so a pause that stops the game clock
+// cannot hang the test. The pause panel must stay up; eachFrame looks at the level after every
+// frame.
+void StayAway(testing_support::World& world, double seconds,
+              const std::function<void()>& eachFrame = [] {}) {
+  int down = 0;
+  const double end = engine::Time::realtimeSinceStartup + seconds;
+  while (engine::Time::realtimeSinceStartup < end) {
+    world.Frames(1);
+    if (!PauseShown()) ++down;
+    eachFrame();
+  }
+  EXPECT_EQ(down, 0) << "the pause panel closed by itself";
+}
+
+// Presses Resume on the panel, which must still be up, and waits until the panel is gone. Call it
+// in ASSERT_NO_FATAL_FAILURE: a level that did not resume has nothing more to show.
+void PressResume(testing_support::World& world) {
+  ASSERT_TRUE(PauseShown()) << "the pause ended before Resume was pressed";
   engine::Button* resume = FindButton(*Game().pausePanel, "Resume");
   ASSERT_NE(resume, nullptr);
   resume->Click();
+  ASSERT_TRUE(world.RunUntil([] { return !PauseShown(); }, 1))
+      << "Resume left the pause panel up";
 }
 
-// Five seconds left and a pause of a minute: the level is still on after resume, the shown time
-// stood still meanwhile, and the countdown goes on from where it stopped.
+// Five seconds left and a pause of a minute of real time: the panel stays up and the shown time
+// stands still meanwhile, the level is still on after resume, and the countdown goes on from
+// where it stopped, with no time lost to the pause.
 TEST(PauseAndTimeLimit, APauseLongerThanTheTimeLeftDoesNotFailTheLevel) {
   for (const PauseWay& way : kPauseWays) {
     SCOPED_TRACE(way.what);
@@ -68,22 +93,21 @@
     TimerTest& timer = *TimerTest::Instance;
     timer.timer = 5.0f;
     way.pause(level.world);
-    ASSERT_TRUE(level.world.RunUntil([] { return Game().pausePanel->activeSelf(); }, 1));
+    ASSERT_TRUE(level.world.RunUntil(PauseShown, 1));
     const std::string shown = timer.levelTime->text;
     const float left = timer.timer;
     int changed = 0;
-    const double end = engine::Time::time + 60;
-    while (engine::Time::time < end) {
-      level.world.Frames(1);
+    StayAway(level.world, 60, [&] {
       if (timer.levelTime->text != shown) ++changed;
-    }
+    });
     EXPECT_EQ(changed, 0) << "the shown time moved during the pause";
     EXPECT_EQ(timer.timer, left);
     EXPECT_FALSE(Game().levelFailPanel->activeSelf());
 
     way.back();
-    PressResume();
+    ASSERT_NO_FATAL_FAILURE(PressResume(level.world));
     level.world.RunFor(left - 1.0);
+    EXPECT_NEAR(timer.timer, 1.0f, 0.1f) << "the countdown did not go on from where it stopped";
     EXPECT_FALSE(Game().levelFailPanel->activeSelf()) << "failed before its time was up";
     EXPECT_NE(timer.levelTime->text, shown) << "the countdown did not go on after resume";
     level.world.RunFor(2.0);
@@ -91,8 +115,9 @@
   }
 }
 
-// Up to speed, the throttle let go, paused for three seconds: after resume the bus rolls on at
-// the speed it had when the pause took it.
+// Up to speed, the throttle let go, paused for three seconds of real time: after resume the bus
+// rolls on at the speed it had when the pause took it. That speed is read while the pause panel
+// is still down, and the bus must be rolling then: a standing bus has no speed to keep.
 TEST(PauseAndResume, TheBusKeepsItsSpeed) {
   for (const PauseWay& way : kPauseWays) {
     SCOPED_TRACE(way.what);
@@ -102,17 +127,20 @@
     Input::FeedKey(Key::UpArrow, true);
     ASSERT_TRUE(level.world.RunUntil([&] { return car.forwardSpeedKmh() > 25.0f; }, 20));
     Input::FeedKey(Key::UpArrow, false);
+    // Read ahead of the pause: the panel may be up by the time the pause call returns.
+    float before = car.forwardSpeedKmh();
     way.pause(level.world);
-    float before = car.forwardSpeedKmh();
     ASSERT_TRUE(level.world.RunUntil(
         [&] {
-          if (!Game().pausePanel->activeSelf()) before = car.forwardSpeedKmh();
-          return Game().pausePanel->activeSelf();
+          if (PauseShown()) return true;
+          before = car.forwardSpeedKmh();
+          return false;
         },
         1));
-    level.world.RunFor(3);
+    ASSERT_GT(before, 10.0f) << "the bus was not rolling when the pause took it";
+    StayAway(level.world, 3);
     way.back();
-    PressResume();
+    ASSERT_NO_FATAL_FAILURE(PressResume(level.world));
     level.world.Frames(2);
     EXPECT_NEAR(car.forwardSpeedKmh(), before, 1.5f);
   }
